The line tests say little about runs that are not rows: a lone column and both diagonals have no case. Cover them, including a short diagonal that stays and two crossing diagonals, so that a break in one direction shows up in what the player sees.

The `cases` table has two entries, and both boards are a single row: `1111.....`, which stays, and `444444.4.`, which scores 12 and leaves the lone ball beyond the gap. Neither uses a second row, so a line check that lost one of the diagonals, or mapped rows and columns wrongly when clearing the cells, could still satisfy both entries. The rules have their own tests in the model, but the screen turns the removed indices into cells itself, and that step deserves positions where row and column both change.

I extend the table instead of writing a separate test per direction, because an entry already carries the board, the checked cell, the points and the board afterwards. Each new run has six balls, like the existing one, so the expected 12 points rest on a value already in the table, and I need not assume the score for a run of five. This presumes that points depend on the number of balls and not on the direction. I also keep the idea of a ball of the same colour beyond a gap, which must survive. The checked cell lies inside the run, so the search has to go both ways from it; the present run of six is checked at its end.

For the falling diagonal, the balls sit at (0,0) to (5,5), cell (6,6) is empty and (7,7) holds another 4. Checking (2,2) should give 12 points and leave just the ball at (7,7). The rising one runs from (7,0) to (2,5), with the spare ball at (0,7). Four 1s on a diagonal, checked at (3,3), should give 0 points and leave the board as it was. Today no entry has any of these positions.

Two crossing diagonals get their own test, since their score depends on the shared cell counting once per run. Two runs of five through (2,2) cover nine cells but count ten balls, so I expect 60, the value that a crossing of a row and a column should also give. The test starts from a score of 0 and compares both the rules' board and the shown cells with an empty board, so a cell cleared in just one of them is caught. I leave the burst animation out of it, because that does not depend on the direction of the runs.

@@ -27,6 +27,15 @@
     } cases[] = {
         {"run of four stays", {"1111....."}, 0, 3, 0, {"1111....."}},
         {"run of six", {"444444.4."}, 0, 0, 12, {".......4."}},
+        // The other directions, checked from inside the run; the ball beyond the gap stays.
+        {"column of six", {"4", "4", "4", "4", "4", "4", "", "4"}, 2, 0, 12,
+         {"", "", "", "", "", "", "", "4"}},
+        {"falling diagonal of six", {"4", ".4", "..4", "...4", "....4", ".....4", "", ".......4"},
+         2, 2, 12, {"", "", "", "", "", "", "", ".......4"}},
+        {"rising diagonal of six", {".......4", "", ".....4", "....4", "...4", "..4", ".4", "4"},
+         5, 2, 12, {".......4"}},
+        {"diagonal of four stays", {"1", ".1", "..1", "...1"}, 3, 3, 0,
+         {"1", ".1", "..1", "...1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +78,16 @@
     EXPECT_EQ(ghosts(cell(2, 0)), 1);
 }
 
+TEST_F(Lines, CrossingDiagonalsCountTheSharedCellTwiceToo) {
+    setBoard({"2...2....", ".2.2.....", "..2......", ".2.2.....", "2...2...."});
+    probe.setScore(0);
+    ASSERT_TRUE(screen->checkEat(cell(2, 2)));
+    EXPECT_EQ(probe.score(), 60);
+    const BoardText empty = ktest::normal({});
+    EXPECT_EQ(board(), empty);
+    EXPECT_EQ(shown(), empty);
+}
+
 TEST_F(Lines, NullCellRemovesNothing) {
     int before = probe.score();
     EXPECT_FALSE(screen->checkEat(nullptr));
